Removing an update's scratch folder stops at the first entry that cannot be deleted. One stuck file can therefore leave the whole download and the unpacked tree beside the install tree, and the next update stops at the same place. Removal should delete everything it can and leave just what really refuses. The failure should still name the first entry that stayed and, when there are others, also say how many more. A folder that stays merely because of something stuck inside it should not add to that number. An empty folder that cannot be listed but can be deleted should count as removed.

Today `remove_folder` walks a folder depth first and wraps the removal of each child in `FW_TRY`. That macro returns the failure from the enclosing function, so the first child that cannot be deleted ends the loop over its siblings. The call one level up sees the same failure and ends its own loop too, and so on to the top. Everything that the walk has not reached yet stays on disk, however deletable it is.

For a scratch folder this is expensive, because such a folder holds the package and the unpacked tree of an update. The warning promises that the next update removes what was left. That next attempt uses the same `remove_folder`, though, and if the listing comes in the same order it stops at the same entry. The reachable space is then never freed, although only one entry refuses.

Take `/opt/.app.update-a1B2c3` with a file `a` that has the immutable attribute, then a file `b` and a folder `c` full of ordinary files, listed in that order. Under the present code `unlink` on `a` fails with EPERM, the result is "cannot remove /opt/.app.update-a1B2c3/a: Operation not permitted (os error 1)", and `b` and `c` are untouched. With the new code the text is exactly the same, but `b` and `c` are gone and only `a` and the folder around it remain.

The walk therefore needs a place to put failures other than its return value. I make the recursive part a function, `remove_entry`, that returns nothing and records what it cannot delete in a `Leftovers` object passed by reference. `remove_folder` keeps its signature, creates that object, runs the walk and turns the object into a `Status`. Callers still get either success or one text, and the application's exit, which calls `remove_folder` too, gains the same thoroughness.

Another way would be to keep the recursion returning `Status` and hold on to the first failure in a local variable at each level. That continues past errors as well, but it cannot say how much else stayed without passing a number alongside the status. Collecting every message in a vector would give that number, but a tree with thousands of stuck files would then format thousands of texts that nobody prints. `Leftovers` formats the first message and only counts the rest.

The count needs a clear meaning. A folder with a stuck file in it fails `rmdir` as well, and so does each folder above it. Counting those would turn one stuck file three levels down into four problems. So `remove_entry` remembers the count before it visits the children, and if the count has grown by the time `rmdir` fails, the folder is treated as a consequence and not recorded. If the count has not grown, the folder itself is the problem and its `rmdir` error is recorded.

When more than one entry is recorded, the text gets a short suffix. If `b` in the example were immutable too, the failure would read "cannot remove /opt/.app.update-a1B2c3/a: Operation not permitted (os error 1), and 1 more stayed too". I choose wording that needs no singular and plural forms and that still reads well inside `left_text`, which puts a semicolon after the error. With a single stuck entry there is no suffix.

Listing errors need their own thought. At present an error other than ENOENT while reading a folder returns at once, even though some names may already be gathered. In the new code the gathered children are still removed, and `rmdir` is tried afterwards. If `rmdir` succeeds, the folder is gone and the listing error no longer matters. This covers an empty folder that cannot be read but can be deleted, which is reported as a failure today.

If `rmdir` fails after such a listing error, I record the listing error and not the one from `rmdir`. The latter would often say only that the folder is not empty, while the listing error explains why it could not be emptied. This matches the error reported today. It is recorded even when a child also failed, because the unread part is a separate reason for the folder to stay. In that mixed case the child is the first entry named, since it was visited first.

The tolerance for things that vanish stays as it is. ENOENT from `lstat`, `unlink` or `rmdir` counts as removed, and an ENOENT from the listing is not recorded as a reason. Since `errno` may change with later calls, I copy the `rmdir` error into a local right after the call. The link handling also stays the same, because `lstat` still decides whether an entry is a real directory, and anything else is unlinked.

Reading the names into a vector becomes a small function, `list_folder`, which returns what it read before any error and hands the error back. `remove_abandoned_scratch_folders` has the same loop header for the tree's parent, so it can use the function as well. Its result does not change: it still works on the entries read before an error and filters them as before. Its comment refers to gathering names as `remove_folder` does, and that now happens in `remove_entry`, so the comment has to follow.

The recursion itself stays. The walk carries full paths, so the system's limit on path length also bounds how deep it can go, and an explicit stack would make the check after the children harder to follow. The cost is a little more work after a failure, since the walk now visits everything that is left. That seems right for a cleanup whose purpose is to free space, though an application exit with a stuck entry may take somewhat longer than it does now.

A test should pin down that siblings before and after a stuck entry are gone and that the failure names the stuck entry. It should check that one stuck file several levels down gives no suffix, and that two stuck files give "and 1 more stayed too". Provoking a refusal is the awkward part, because folders get their owner's rights back before they are listed. An immutable file needs privileges, so such a test probably has to be skipped where they are missing. A missing path and a link to a folder outside are cheap cases to keep beside it, and both should still succeed, with the link's target untouched.

@@ -3,7 +3,8 @@
  * create makes a folder named from the tree's name with mkdtemp and registers it with LiveUpdates.
  * The destructor deletes it with remove_folder and unregisters it, warning through LiveUpdates
  * when something stays. remove_abandoned_scratch_folders finds older folders of the same name
- * pattern in the tree's parent and deletes them with the same remove_folder.
+ * pattern in the tree's parent and deletes them with the same remove_folder. A removal goes on
+ * past what it cannot delete; its failure names the first such entry and counts the others.
  */
 #include "framework/plugins/updater/scratch_folder.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view cannot_create_text = "cannot create a folder beside the install tree: {}";
 constexpr std::string_view cannot_remove_text = "cannot remove {}: {}";
+constexpr std::string_view more_stayed_text = "{}, and {} more stayed too";
 constexpr std::string_view left_text = "{} was left beside the install tree: {}; the next update removes it";
 
 constexpr std::string_view name_infix = ".update-";
@@ -46,18 +48,50 @@
     });
 }
 
-Failure cannot_remove(const fs::path& path, int error) {
-    return fail(fmt::format(cannot_remove_text, lossy_path_text(path), os_error_text(error)));
+// What one removal could not delete: the message for the first entry, and the number of entries.
+// A folder that stays only because of an entry inside it is not counted.
+class Leftovers {
+public:
+    void add(const fs::path& path, int error) {
+        // Only the first message is shown, so the others are not even formatted.
+        if (m_count++ == 0)
+            m_first = fmt::format(cannot_remove_text, lossy_path_text(path), os_error_text(error));
+    }
+
+    std::size_t count() const { return m_count; }
+
+    Status status() const {
+        if (m_count == 0)
+            return ok();
+        if (m_count == 1)
+            return fail(m_first);
+        return fail(fmt::format(more_stayed_text, m_first, m_count - 1));
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+// The paths of a folder's entries; after an error, those that were read before it.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
-}  // namespace
-
-Status remove_folder(const fs::path& path) {
+// Deletes a file, a link, or a folder with everything in it. What cannot be deleted is added to
+// `leftovers`, and the removal goes on with the next entry.
+void remove_entry(const fs::path& path, Leftovers& leftovers) {
     struct stat entry {};
     // lstat, not stat, so a symbolic link is seen as the link itself and unlinked below, never
     // followed into its target.
-    if (::lstat(path.c_str(), &entry) != 0)
-        return errno == ENOENT ? ok() : Status(cannot_remove(path, errno));
+    if (::lstat(path.c_str(), &entry) != 0) {
+        if (errno != ENOENT)
+            leftovers.add(path, errno);
+        return;
+    }
     if (S_ISDIR(entry.st_mode)) {
         constexpr mode_t owner_all = S_IRWXU;
         // Without its owner's read, write and search rights the folder could neither be listed nor
@@ -65,23 +99,33 @@
         if ((entry.st_mode & owner_all) != owner_all)
             (void)::chmod(path.c_str(), (entry.st_mode & 07777) | owner_all);  // A refusal shows in the removal.
         // The names first: removing entries while reading the folder may skip some.
-        std::vector<fs::path> children;
         std::error_code error;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            children.push_back(it->path());
-        // A folder that vanished during listing is not an error; the names already gathered are
-        // still removed, and rmdir's ENOENT is tolerated too.
+        const auto children = list_folder(path, error);
+        const auto count_before = leftovers.count();
+        for (const auto& child : children)
+            remove_entry(child, leftovers);
+        // Once the folder is gone, an error of its listing does not matter any more.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+            return;
+        const int rmdir_error = errno;
+        // The listing's error says why the folder could not be emptied; rmdir's may only say that
+        // it is not empty. A folder that vanished during listing is not an error.
         if (error && error.value() != ENOENT)
-            return cannot_remove(path, error.value());
-        for (const auto& child : children)
-            FW_TRY(remove_folder(child));
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
-            return cannot_remove(path, errno);
-        return ok();
+            leftovers.add(path, error.value());
+        else if (leftovers.count() == count_before)
+            leftovers.add(path, rmdir_error);
+        return;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return cannot_remove(path, errno);
-    return ok();
+        leftovers.add(path, errno);
+}
+
+}  // namespace
+
+Status remove_folder(const fs::path& path) {
+    Leftovers leftovers;
+    remove_entry(path, leftovers);
+    return leftovers.status();
 }
 
 Result<ScratchFolder> ScratchFolder::create(const fs::path& tree, std::shared_ptr<LiveUpdates> live) {
@@ -121,16 +165,15 @@
     const auto prefix = name_prefix(tree);
     std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator it(tree.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    for (const auto& path : list_folder(tree.parent_path(), error)) {
         struct stat entry {};
-        const auto& path = it->path();
         // lstat must succeed and show a real directory, not a link to one, owned by the effective
         // user.
         if (is_scratch_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &entry) == 0 &&
             S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid())
             found.push_back(path);
     }
-    // The matching names are gathered before any removal begins, as in remove_folder, so the
+    // The matching names are gathered before any removal begins, as in remove_entry, so the
     // listing does not run over entries being deleted.
     std::vector<std::string> left;
     for (const auto& folder : found)
